The install outcome tests spell out the whole rendered result by hand in every case. The same client tree listings and the "backup: none" ending are repeated throughout, and the two promotion cases repeat the same mount setup. The check of the client tree from the parent process then has to cut its expected value back out of that text by searching for newlines. Please remove this duplication, so that a case states just the message and the trees that it expects. Every existing case and check must stay, with the same strictness, because these tests pin down the rollback behaviour.

The table in EachFailureLeavesTheTreesAsDescribed has one field for its expectation, a string called expected that holds four lines: the message, the client tree, the staging tree and the backup tree. That suits the first check, which compares the string with what run() returns. It does not suit the second check, which needs just the client tree, and most of the awkwardness in this test comes from that mismatch.

To serve the second check, client_line() searches the expected text for its first newline, adds one, searches for the next newline and returns what lies between. The test therefore writes structured data into a string and parses it back a few lines later. The helper needs a worked example in its comment to be followed, and it has a special case: with no newline at all, npos + 1 wraps to 0 and the whole text comes back. No row of the table needs that behaviour.

The single string also forces repetition. The listing of the old client, [old.exe version.txt], is written out in four rows and once more in the test of refused executables. The listing after a successful install appears in two rows. The ending "backup: none" appears in all seven rows and again in the second test. If the rendering of outcome() or the contents of the old client changed, each of these strings would need the same correction by hand.

The other repetition is in the setup. The rows "promotion fails" and "promotion of a first install fails" contain the same two calls, create_directories(staging()) followed by mount_tmpfs(staging()). The reason for the mount is explained in the first lambda only, so someone who reads the second one has to find its neighbour to learn why a tmpfs makes the promotion fail.

My approach is to store the expectation in the parts that actually vary. A Case gets a message, a client_tree and a staging_tree in place of expected, and a small function, outcome_text(), joins them into the text that outcome() renders. The joining happens in one direction only, so nothing has to be parsed. The second check then reads c.client_tree directly, and client_line() can go.

I leave the backup tree out of the fields on purpose. Every expectation here ends with "backup: none", so a fourth field would hold the same value in each row and bring back the noise that I want to remove. The constant belongs in outcome_text(), with a comment that says what it means: a failed install has either put the old client back or never moved it aside. The comparison still covers the backup line, so a leftover backup directory fails a case exactly as it does today.

I consider keeping expected and only improving client_line(), for example by splitting the text into lines. That would tidy the parsing but keep its cause, and the repeated listings would remain. I also consider comparing each tree separately and dropping the joined text. That would be worse, because the staging and backup listings for the mount cases have to be taken inside the child, and a single string is what run() brings back from it. Comparing the whole text is the right check, and only the way the expected side is written needs to change.

The two client listings become the constants old_client_tree and new_client_tree, placed above the fixture class so that both tests can use them. I keep them as literals and do not compute them with tree_text() on a freshly prepared directory. An expectation derived from the function that produces the actual value would agree with it even if that function were wrong, while a literal keeps the check independent.

For the mounts I add mount_over_staging() to the fixture class, with the explanation of EBUSY beside it. It has to call staging() when it runs and not earlier, because that path contains the process id and the mounts are made in a forked child. Both rows pass a lambda that calls the helper, so the path is still evaluated in the child, just as with the present lambdas. The remark about the first install, where no old client exists to restore, stays with its own row because it explains that row's empty client tree.

Take "first install" as an example. At present expected is "(success)\nclient: [client.exe install.json version.txt]\nstaging: none\nbackup: none". client_line() finds the first newline at position 9, starts at 10 and returns "client: [client.exe install.json version.txt]", which is compared with "client: " plus the listing of client(). Afterwards the row holds "(success)", new_client_tree and "none". outcome_text() builds the identical four-line string for the first check, and the second check compares the listing with "[client.exe install.json version.txt]" directly.

The most unusual row is "promotion of a first install fails", whose client tree is "[]". Today the second check compares "client: []" on both sides. With the new fields it compares "[]" on both sides, and outcome_text() still yields "client: []", "staging: [client.exe]" and "backup: none" after the promote message. An empty directory therefore stays distinct from a missing one, which tree_text() renders as "none".

The test of refused executables gains from the same function. It now passes the refusal message, with the declared path inside it, together with old_client_tree and "none" for staging. For "../outside.exe" the resulting text is the one that the present concatenation produces, including the three tree lines. The message is easier to read once it is no longer fused with the listing.

The strictness of the checks does not change. The first comparison sees the same text on both sides as before, and the second drops the prefix "client: " from both sides, which cannot alter whether they are equal. The only visible difference is in the output of a failure, where the second check prints the bare tree without that prefix; c.name is still printed with it. No case is added, because this is purely a matter of how the expectations are written.

Two comments have to follow the code. The description at the top of the file explains the expected text line by line and mentions checking the client line again, so it should speak of the message and the trees that a case names. The comment on InstallOutcomeTest announces a reader for the client line, which no longer exists. The rows can stay in their present order, with positional initializers as now, so that each case remains easy to compare with its neighbours.

@@ -3,10 +3,10 @@
  * the client, staging and backup trees that the fixture's outcome() renders for each. Each case
  * clears the data directory, may install an old client, writes the archive, and may break one
  * entry's CRC-32. It then installs through run(), which moves into a child with private mounts
- * only when the case sets up mounts. The expected text's first line is the install's message and
- * the following lines list the trees. The client line is checked again in this process. A second
- * test declares executables that escape the client directory and expects a refusal that leaves the
- * old client as it was.
+ * only when the case sets up mounts. Each case names the install's message and the client and
+ * staging trees; no case expects a backup to remain. The client tree is checked again in this
+ * process. A second test declares executables that escape the client directory and expects a
+ * refusal that leaves the old client as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 using testing::entries_named;
 namespace stdfs = std::filesystem;
 
-// Adds a runner that is aware of mounts and a reader for the client line of an outcome text.
+// The client directory as tree_text() renders it: the old client, and a successful install.
+constexpr const char* old_client_tree = "[old.exe version.txt]";
+constexpr const char* new_client_tree = "[client.exe install.json version.txt]";
+
+// Adds a runner that is aware of mounts, the text an outcome is expected to have, and the mount
+// that makes a promotion fail.
 class InstallOutcomeTest : public testing::ClientInstallTest {
  protected:
   // Runs in a child with private mounts when the case sets up mounts, so those never outlive it.
@@ -39,12 +44,18 @@
     });
   }
 
-  // Takes the text between the first and second newline. Example: for "(success)\nclient:
-  // [a]\nstaging: none" the first newline is at 9, start is 10, and the result is "client: [a]".
-  // With no newline, npos + 1 wraps to 0 and the whole text is returned.
-  static std::string client_line(const std::string& text) {
-    std::size_t start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
+  // The text outcome() gives for this message and these trees. The backup is always "none": a
+  // failed install has put the old client back or never moved it aside.
+  static std::string outcome_text(const std::string& message, const std::string& client_tree,
+                                  const std::string& staging_tree) {
+    return message + "\nclient: " + client_tree + "\nstaging: " + staging_tree + "\nbackup: none";
+  }
+
+  // A tmpfs on the staging directory makes it a mount point, so moving it into place fails with
+  // EBUSY. The extracted files sit on that tmpfs and are listed from inside the child.
+  void mount_over_staging() const {
+    stdfs::create_directories(staging());
+    testing::mount_tmpfs(staging());
   }
 };
 
@@ -55,7 +66,9 @@
     bool old_client;
     std::string damaged_entry;     // its CRC-32 is broken after the archive is written
     std::function<void()> mounts;  // made before the install, in a child of the test
-    std::string expected;
+    std::string message;
+    std::string client_tree;
+    std::string staging_tree;
   };
   const std::vector<Case> cases = {
       {"first install",
@@ -63,20 +76,25 @@
        false,
        "",
        nullptr,
-       "(success)\nclient: [client.exe install.json version.txt]\nstaging: none\nbackup: none"},
+       "(success)",
+       new_client_tree,
+       "none"},
       {"extraction fails",
        {"a.pak", "client.exe"},
        true,
        "client.exe",
        nullptr,
-       "extract {staging}/client.exe: Invalid checksum\nclient: [old.exe version.txt]\n"
-       "staging: [a.pak client.exe]\nbackup: none"},
+       "extract {staging}/client.exe: Invalid checksum",
+       old_client_tree,
+       "[a.pak client.exe]"},
       {"archive holds folders at the record names",
        {"client.exe", "version.txt/", "install.json/", "install.json/inner"},
        true,
        "",
        nullptr,
-       "(success)\nclient: [client.exe install.json version.txt]\nstaging: none\nbackup: none"},
+       "(success)",
+       new_client_tree,
+       "none"},
       {"staging cannot be created",
        {"client.exe"},
        true,
@@ -88,40 +106,35 @@
          testing::write_file(staging(), "in the way");
          testing::bind_onto_itself(staging());
        },
-       "create staging: File exists (os error 17)\nclient: [old.exe version.txt]\n"
-       "staging: none\nbackup: none"},
+       "create staging: File exists (os error 17)",
+       old_client_tree,
+       "none"},
       {"old client cannot be moved aside",
        {"client.exe"},
        true,
        "",
        [this] { testing::bind_onto_itself(client()); },
-       "backup current client: Device or resource busy (os error 16)\n"
-       "client: [old.exe version.txt]\nstaging: [client.exe]\nbackup: none"},
+       "backup current client: Device or resource busy (os error 16)",
+       old_client_tree,
+       "[client.exe]"},
       {"promotion fails",
        {"client.exe"},
        true,
        "",
-       [this] {
-         // A tmpfs on the staging directory makes it a mount point, so moving it into place fails
-         // with EBUSY. The extracted client.exe sits on that tmpfs and is listed from inside the
-         // child.
-         stdfs::create_directories(staging());
-         testing::mount_tmpfs(staging());
-       },
-       "promote staging: Device or resource busy (os error 16)\n"
-       "client: [old.exe version.txt]\nstaging: [client.exe]\nbackup: none"},
+       [this] { mount_over_staging(); },
+       "promote staging: Device or resource busy (os error 16)",
+       old_client_tree,
+       "[client.exe]"},
       {"promotion of a first install fails",
        {"client.exe"},
        false,
        "",
-       [this] {
-         // With no old client nothing is backed up, so the failed promotion leaves an empty client
-         // tree instead of a restored one.
-         stdfs::create_directories(staging());
-         testing::mount_tmpfs(staging());
-       },
-       "promote staging: Device or resource busy (os error 16)\n"
-       "client: []\nstaging: [client.exe]\nbackup: none"},
+       [this] { mount_over_staging(); },
+       "promote staging: Device or resource busy (os error 16)",
+       // With no old client nothing is backed up, so the failed promotion leaves an empty client
+       // tree instead of a restored one.
+       "[]",
+       "[client.exe]"},
   };
   // Each case starts from an empty data directory, so nothing one case leaves behind reaches the
   // next.
@@ -132,9 +145,9 @@
     // The CRC-32 is broken only after the archive is complete, so the damage shows up during
     // extraction rather than while the archive is written.
     if (!c.damaged_entry.empty()) testing::corrupt_zip_crc(archive(), c.damaged_entry);
-    EXPECT_EQ(run(c.mounts), c.expected) << c.name;
+    EXPECT_EQ(run(c.mounts), outcome_text(c.message, c.client_tree, c.staging_tree)) << c.name;
     // A rolled-back client lives on the real disk, so this process sees it too.
-    EXPECT_EQ("client: " + testing::tree_text(client()), client_line(c.expected)) << c.name;
+    EXPECT_EQ(testing::tree_text(client()), c.client_tree) << c.name;
   }
 }
 
@@ -154,9 +167,9 @@
     install_old_client();
     testing::write_zip(archive(), entries_named({"client.exe", "bin/client.exe"}));
     EXPECT_EQ(outcome(install(executable)),
-              "declared executable '" + executable +
-                  "' is not a relative path inside the client directory\n"
-                  "client: [old.exe version.txt]\nstaging: none\nbackup: none")
+              outcome_text("declared executable '" + executable +
+                               "' is not a relative path inside the client directory",
+                           old_client_tree, "none"))
         << executable;
   }
 }
